The highlighter benchmark only times calls that highlight a piece at once, or answer it from the cache. The header says the at-once call is for tests and benchmarks; code that must not block the event loop asks with `request()`, and nothing here measures that. We need figures for C++ code asked for that way: single unseen pieces of 10, 100 and 500 lines, and eight unseen ten-line pieces asked for together. Show the wait until the last delivery, the average number of slices used, and the longest time the event loop was held. Existing benchmarks must keep measuring what they do today.

The fresh-piece benchmarks go through `highlightFresh`, whose loop calls `e.highlightNow`. The header describes that function as highlighting at once, however long it takes, and reserves it for tests and benchmarks. The 3 ms target at the top of the file is therefore a target for raw work. It says nothing about how long someone waits for a highlight asked for with `request()`, nor about how long the event loop is held meanwhile.

Those two figures can move independently of the raw cost. According to the header, `request()` queues the work and does it in slices of at most `kFrameBudgetMs`, which is 4, with slices one frame apart, and `kFrameMs` is 16. A change in scheduling could double the wait without touching `highlightNow` at all. A chunk that became too expensive could hold the loop for longer than the budget, while the ten-line median still looked acceptable.

I want to drive the public `request()` on the real event loop rather than imitate slices inside the benchmark. Another way would be a hand-driven `TimeSource` whose timers I fire myself, which would remove the pauses between frames. However, those pauses are part of the wait I want to measure, and such a clock would need its own timer class. The process already creates a `QCoreApplication` in `main`, so calling `QCoreApplication::processEvents()` until everything is delivered is enough.

One helper, `requestFresh`, can serve both situations. It takes a code template and a number of pieces, asks for all of them, and counts deliveries down in `waiting`. The loop ends only when the callback has run for every piece. The callback captures `waiting` by reference, which is safe because an iteration does not leave that variable's scope before the count reaches zero. The `context` object lives for the whole function, so no delivery is dropped because its context is gone.

The pieces must be unseen, or the cache would answer and the slices would vanish from the measurement. Today the counter `n` is a static local of `highlightFresh`. A second counter starting from zero in the new helper would repeat numbers already used, and a ten-line C++ piece could then be a cache hit. I therefore move the counter into `freshPiece`, which both helpers call. If the first call receives a template containing `umbral%1`, it returns `umbral1`, exactly what `code.arg(++n)` gives now, and the next call gets 2 whichever benchmark makes it. The existing fresh-piece loops still highlight one numbered piece per iteration.

For longer code I repeat the ten-line template. With an argument of 100, `state.range(0) / 10` is 10, so the template holds ten copies. `QString::arg` replaces every occurrence of the lowest-numbered marker, so all ten copies carry the same number and no `%1` remains. The arguments 10, 100 and 500 show how the wait grows from one short piece to a long one. The longest should stay below `kMaxHighlightedChars`, which is 100,000: 50 copies would need more than 2,000 characters each to exceed it, and ten lines of this kind are far shorter.

The eight-piece case is different from one long piece. Several code boxes can ask in the same turn of the loop, and the work then waits in a queue. Timing until the last of the eight arrives shows the worst wait of that group, which a single request cannot show. Both cases need `UseRealTime()`. The interesting quantity is elapsed time including the pauses between slices, and the benchmark library should also choose its iteration count from that quantity. The loop polls without sleeping, so the CPU figure beside it will be high and should not be read as highlighting cost.

The slice figure comes from the difference in `sliceCount()` across the timed loop, averaged by `kAvgIterations`. If four iterations move the count from 20 to 60, the reported value is 10. The other figure keeps the maximum duration of a single `processEvents()` call. If the longest call takes 5,200,000 nanoseconds, `longest_ms` reads 5.2, visibly above the 4 ms budget. I time each call separately, because timing the whole wait would include the idle gaps and say nothing about blocking.

A maximum is sensitive to a slow first use. Work such as preparing the grammar probably happens the first time C++ is highlighted, and a filtered run could put that into the very first pass. I therefore highlight one fresh ten-line piece before reading the initial slice count and before the timed loop. An interruption by the operating system can still raise the maximum, so I describe it in the file comment as a figure to compare with the budget, not as a pass or fail limit.

The comment at the top also has to list the new benchmarks and make clear that the 3 ms target belongs to `BM_HighlightTenLines`. There is no separate test to write for a benchmark program. What is worth checking is that a filtered run of each new case finishes, since a delivery that never came would keep the loop spinning, and that its slice figure is above zero. A zero would mean that the requests were answered without any slice, most likely from the cache.

@@ -5,8 +5,16 @@
 //                          number in it differs), so the cache never answers
 //   BM_HighlightThreeLines three lines of Python, the same way
 //   BM_CachedTenLines      the ten lines again: a cache hit
+//   BM_RequestLines/N      N lines of C++ not seen before, asked for with
+//                          request(): the wait until they are delivered
+//   BM_RequestTogether     eight pieces of ten lines asked for at once: the
+//                          wait until the last of them is delivered
 //
-// Target: ten lines within 3 ms (median of the repetitions).
+// The request benchmarks also give "slices", the slices run per iteration,
+// and "longest_ms", the longest the event loop was held: compare it with
+// HighlightEngine::kFrameBudgetMs.
+//
+// Target: BM_HighlightTenLines within 3 ms (median of the repetitions).
 // Run: bench_code_highlight --benchmark_repetitions=10 (a Release build).
 #include "services/code_highlight.h"
 #include "utils/time_source.h"
@@ -14,6 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -43,14 +55,51 @@
     return *instance;
 }
 
+// The code with the next number in it. The count is shared by the benchmarks
+// and their repetitions: never a cached piece.
+QString freshPiece(const QString& code)
+{
+    static qint64 n = 0;
+    return code.arg(++n);
+}
+
 void highlightFresh(benchmark::State& state, const QString& language, const QString& code)
 {
     HighlightEngine& e = engine();
-    static qint64 n = 0; // across repetitions too: never a cached piece
     for (auto _ : state) {
-        auto result = e.highlightNow(language, code.arg(++n));
+        auto result = e.highlightNow(language, freshPiece(code));
         benchmark::DoNotOptimize(result);
     }
+}
+
+// Asks for `pieces` fresh pieces of C++ at once and runs the event loop until
+// the last one is delivered.
+void requestFresh(benchmark::State& state, const QString& code, int pieces)
+{
+    HighlightEngine& e = engine();
+    e.highlightNow(QStringLiteral("cpp"), freshPiece(kTenLines)); // a first use before timing
+    QObject context;
+    const int slicesBefore = e.sliceCount();
+    qint64 longestNs = 0;
+    for (auto _ : state) {
+        int waiting = pieces;
+        for (int i = 0; i < pieces; ++i) {
+            e.request(QStringLiteral("cpp"), freshPiece(code), &context,
+                      [&waiting](std::shared_ptr<const CodeHighlight> result) {
+                          benchmark::DoNotOptimize(result);
+                          --waiting;
+                      });
+        }
+        while (waiting > 0) {
+            QElapsedTimer pass;
+            pass.start();
+            QCoreApplication::processEvents();
+            longestNs = std::max(longestNs, pass.nsecsElapsed());
+        }
+    }
+    state.counters["slices"] = benchmark::Counter(double(e.sliceCount() - slicesBefore),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = double(longestNs) / 1e6;
 }
 
 void BM_HighlightTenLines(benchmark::State& state)
@@ -77,6 +126,23 @@
 }
 BENCHMARK(BM_CachedTenLines)->Unit(benchmark::kMicrosecond);
 
+void BM_RequestLines(benchmark::State& state)
+{
+    requestFresh(state, kTenLines.repeated(qsizetype(state.range(0) / 10)), 1);
+}
+BENCHMARK(BM_RequestLines)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RequestTogether(benchmark::State& state)
+{
+    requestFresh(state, kTenLines, 8);
+}
+BENCHMARK(BM_RequestTogether)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
